Several steps of a network game leave the person at the seat guessing. A client whose received game is damaged leaves without its status line saying why, and an order that could not be sent goes unmentioned. The host is not told on its status line who waits for the game data, or how a transfer to a returning participant ended. At the game's end, neither the host nor a client reads what its program is doing. Show these steps on the seat's own status line, without hiding a map mode's instruction when somebody returns. What goes over the network must stay the same.

The functions that carry the network turn mostly act in silence. They call the session, the turn object or the founding object, change a few flags and return. The person in front of the window learns little from them, although several of these steps mean waiting or losing something. The frame already has SetStatusText, which takes a string and needs no cooperation from another seat, so the information can be shown where it arises.

The clearest loss is in SendCmdSet. SendOrder returns false when the order was not sent, and the present line drops that result. A client then sets m_saveBlocked and carries on exactly as if the host had the order. Since the host collects the orders that are applied, an order that never left this seat probably has no effect on the month, and the player should know it at once.

I keep the result in a local and use it only for a client. The host's call also returns a bool, but what false means when the host has nobody to send to still has to be checked, so I do not turn it into a message. m_saveBlocked is still set to 1 for a client whether or not the order was sent. Loosening the save rule would be a separate decision, and I do not want to mix it with telling the player.

OnMonthStart has a similar gap. When CheckReceivedAreas fails, the details go to the log and LeaveServer is called. The session treats that like a lost host, so what the person reads is that the connection was cut, which hides the real cause. I set the status line just before LeaveServer, because that call ends the session and is the last thing this path does.

For a returning participant there are two moments. AddWaitingClient puts him on m_waitingClients and marks him as awaiting the game data, without a word to the host. I build the text from the whole list rather than from the newcomer alone, because the line can show only one text and a second return would otherwise erase the first name. A player who returns twice before his transfer is on the list once, so he is also named once.

The list can be longer than a status line can sensibly hold, so I name at most three participants and count the rest. With the waiting names Red and Blue, the present code shows nothing, and the new code shows "Waiting for the game data: Red, Blue." With five waiting, the line names the first three and ends in "and 2 more." An entry without a name appears as "a participant", so that the sentence never has a hole in it.

A return can happen while the host's player is picking a place on the map, and then the status line carries the instruction for that pick. Overwriting it would trade one confusion for another. I therefore leave the line alone when GetMapMode() is not 0. The bookkeeping comes before that check, so the participant waits in the same way whether or not he is shown. He is named again once his transfer begins.

TransmitDataTo already sends everybody a message that data is being transmitted, but nothing follows it. There are three possible ends: the game arrived and the start went out, the participant was lost and is gone, or he was lost but is already back on the waiting list. The code distinguishes the last two through IsWaitingClient, so I keep that answer in a local and choose the text from it. StopAwaitingGameData is still called in exactly the cases where it is called now.

Another way would be a second host message to everybody at the end of a transfer. I decide against it because it puts additional records on the wire and changes what every other seat receives. The host's own status line answers the host's question without touching the traffic. For the same reason, none of the other texts goes through the lobby or the turn object.

SendFinalCompanyState loops over the companies and sends two records for each. I show the position in that loop, for example "Sending the final company data: 2 of 6." for index 1 in a game with six companies. The text is set after the null check, so an empty entry is skipped without a line of its own and the number simply jumps. The loop condition and the sends are untouched.

At the hand-over, SendGoToJudgment compares the number of participants told with 0 and closes the program if nobody was told. With any other number, the host's window just stays open. I keep the number and show it: for 1 the line says that 1 participant was told, for 3 that 3 participants were told. It deliberately speaks of those told and not of those still missing, because the number is not refreshed as answers come in. With 0 the program closes as it does today and no text is set.

An answer could conceivably arrive while the others are still being told, and the close could then already be under way when the call returns. Whether that can happen depends on the turn object and has to be checked there. I guard against it with IsClosing(), which costs one condition and avoids writing on a window that is going away.

On the client, OnGoToJudgment writes its files, answers the host, pauses and then starts the judgment and closes. I set one text before the files are written and another after the answer. The second depends on saved: either the judgment starts shortly, or none starts here because the finished game was not kept. SendJudgmentReady also returns a bool that is ignored today, so I add a sentence when the host was not told. The text comes before KeepFinishedGame, so it is already in place during that question, and the order of the steps stays as it is.

I keep the wording in small free functions beside the file's constants, because the header does not have to change for them and each one depends only on its arguments. A test should pin down that AddWaitingClient names the participant on the status line in map mode 0 and leaves the line unchanged in another mode, that a client's unsent order is reported while IsSaveBlocked() still returns 1, and that a transfer interrupted by a loss gives different texts depending on whether the participant is back. Later code may overwrite any of these texts, so a test has to read the line directly after the call.

@@ -30,6 +30,77 @@
 // The client's pause before the judgment, in tenths of the wait time.
 constexpr int kJudgmentPauseTenths = 25000;
 constexpr const char* kNetworkInfoFailed = "Failed to save network data.";
+
+// ---- the status line's words for the steps of the network turn
+
+// More waiting participants than this are counted, not named.
+constexpr int kMaxWaitingNames = 3;
+constexpr const char* kBrokenGameStatus =
+    "The game received from the host is damaged: this seat leaves the network game.";
+constexpr const char* kOrderNotSentStatus = "The order was not sent to the host.";
+constexpr const char* kKeepingGameStatus = "The game has ended: keeping it for the judgment.";
+
+// Where the transfer of the running game to a participant stands.
+enum class ETransfer {
+    Sending,
+    Done,
+    // Lost meanwhile, and waiting for the next transfer already.
+    LostAndBack,
+    Lost,
+};
+
+// An entry without a name still gives a whole sentence.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? std::string("a participant") : name;
+}
+
+// "Waiting for the game data: A, B, C and 2 more."
+std::string WaitingStatus(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    std::string text = "Waiting for the game data: ";
+    for (int i = 0; i < count && i < kMaxWaitingNames; ++i) {
+        if (i > 0) text += ", ";
+        text += ShownName(names[i]);
+    }
+    if (count > kMaxWaitingNames) text += FormatText(" and %d more", count - kMaxWaitingNames);
+    return text + ".";
+}
+
+std::string TransferStatus(ETransfer state, const std::string& name) {
+    const std::string shown = ShownName(name);
+    switch (state) {
+        case ETransfer::Sending:
+            return FormatText("Sending the game to %s.", shown.c_str());
+        case ETransfer::Done:
+            return FormatText("The game has been sent to %s.", shown.c_str());
+        case ETransfer::LostAndBack:
+            return FormatText("The transfer to %s broke off: the game will be sent again.",
+                              shown.c_str());
+        case ETransfer::Lost:
+            return FormatText("The transfer broke off: the connection to %s was lost.",
+                              shown.c_str());
+    }
+    return std::string();
+}
+
+// step counts from 1.
+std::string FinalCompanyStatus(int step, int count) {
+    return FormatText("Sending the final company data: %d of %d.", step, count);
+}
+
+// The host's line: those told, not those whose answer is still missing.
+std::string JudgmentToldStatus(int told) {
+    return FormatText("The game has ended: %d %s told to go to the judgment.", told,
+                      told == 1 ? "participant was" : "participants were");
+}
+
+// A client's line while it pauses before the judgment.
+std::string JudgmentSeatStatus(bool saved, bool answered) {
+    std::string text = saved ? "The judgment starts shortly."
+                             : "The finished game was not kept: no judgment starts here.";
+    if (!answered) text += " The host was not told.";
+    return text;
+}
 }  // namespace
 
 CNetTurn& CMainFrame::GetNetTurn() {
@@ -55,6 +126,9 @@
     // be sent the whole game again.
     const auto log = [this](const std::string& line) { GetNetSession().Log(line); };
     if (m_doc && !CNetDocState(*m_doc, log).CheckReceivedAreas()) {
+        // The session's end speaks of a cut connection only: the status line
+        // gives the cause.
+        SetStatusText(kBrokenGameStatus);
         GetNetSession().LeaveServer();
         return;
     }
@@ -107,8 +181,12 @@
 void CMainFrame::SendCmdSet(const CCmdSet& order, int company) {
     if (!m_frameState.IsNetworkGame()) return;
     // While an order is handed on, its giver's company is skipped.
-    GetNetTurn().SendOrder(order, company, m_currentOrder);
-    if (IsNetworkClient()) m_saveBlocked = 1;
+    const bool sent = GetNetTurn().SendOrder(order, company, m_currentOrder);
+    if (!IsNetworkClient()) return;
+    m_saveBlocked = 1;
+    // The host collects the orders: one that did not leave this seat is
+    // missing there, and its giver has to know.
+    if (!sent) SetStatusText(kOrderNotSentStatus);
 }
 
 void CMainFrame::ClearTurnOrders() {
@@ -156,6 +234,14 @@
     // connection his entry holds then.
     if (!IsWaitingClient(player)) m_waitingClients.push_back(player);
     m_netPlayers.AwaitGameData(player);
+    // The host's player may be in the middle of a pick: a map mode's
+    // instruction stays on the status line.
+    if (GetMapMode() != 0) return;
+    // Everybody on the list, as the line holds one text only.
+    std::vector<std::string> names;
+    for (const int waiting : m_waitingClients)
+        names.push_back(GetNetPlayerName(FindNetPlayerById(waiting)));
+    SetStatusText(WaitingStatus(names));
 }
 
 bool CMainFrame::IsWaitingClient(int player) const {
@@ -171,6 +257,8 @@
     const std::string name = GetNetPlayerName(FindNetPlayerById(player));
     // Everybody reads whom the host serves, the host too.
     GetNetLobby().SendHostMessage(FormatText("]Transmitting Data to %s.", name.c_str()));
+    // How the transfer goes on and ends shows at the host only.
+    SetStatusText(TransferStatus(ETransfer::Sending, name));
     const unsigned losses = GetNetSession().LossCount(player);
     // 200 00/013: his program takes the game's records again.
     SendToPlayer(player, CNetRecordBuilder(200, 0, 13).Text(), true);
@@ -179,12 +267,15 @@
         // Lost while the game went out: it reached the old program, or a new
         // one that held it back. The new one is served from the start once
         // it is back; no start goes to it for this transfer.
-        if (!IsWaitingClient(player)) m_netPlayers.StopAwaitingGameData(player);
+        const bool back = IsWaitingClient(player);
+        if (!back) m_netPlayers.StopAwaitingGameData(player);
+        SetStatusText(TransferStatus(back ? ETransfer::LostAndBack : ETransfer::Lost, name));
         return;
     }
     m_netPlayers.StopAwaitingGameData(player);
     TraceCall("game start", player);
     GetNetFounding().SendStartGame(player);
+    SetStatusText(TransferStatus(ETransfer::Done, name));
 }
 
 // ---- the end of the game
@@ -194,6 +285,7 @@
     for (int c = 0; c < m_doc->CompanyCount(); ++c) {
         const CEnterprise* company = m_doc->GetEnterprise(c);
         if (!company) continue;
+        SetStatusText(FinalCompanyStatus(c + 1, m_doc->CompanyCount()));
         CNetStateOut::Send(-1, CNetCompanyRecords::BuildTeams(*company));
         CNetStateOut::Send(-1, CNetCompanyRecords::BuildHistory(*company));
     }
@@ -221,18 +313,28 @@
 
 void CMainFrame::SendGoToJudgment() {
     if (!m_frameState.IsNetworkHost()) return;
-    // Nobody to wait for: the host's program closes as a local one does.
-    if (GetNetTurn().SendGoToJudgment() == 0) CloseProgram();
+    const int told = GetNetTurn().SendGoToJudgment();
+    if (told == 0) {
+        // Nobody to wait for: the host's program closes as a local one does.
+        CloseProgram();
+        return;
+    }
+    // The window stays until those told have answered: it says what it
+    // stays for, unless the close is under way already.
+    if (!IsClosing()) SetStatusText(JudgmentToldStatus(told));
 }
 
 void CMainFrame::OnGoToJudgment() {
+    SetStatusText(kKeepingGameStatus);
     WriteNetworkInfo();
     SetSessionState(kJudgmentSessionState);
     // A judgment data file that cannot be written has been told with its
     // name and reason: the host hears the answer all the same, but the
     // judgment is not started here on an older file.
     const bool saved = SaveJudgmentData();
-    GetNetTurn().SendJudgmentReady();
+    const bool answered = GetNetTurn().SendJudgmentReady();
+    // In place before the question below and through the pause.
+    SetStatusText(JudgmentSeatStatus(saved, answered));
     if (!saved) KeepFinishedGame();
     Wait(kJudgmentPauseTenths, 0, 0);
     if (saved) StartJudgmentProgram();
